Zipping a package trusts file facts it never managed to read. When a file's mode cannot be read or stored, the zip is still written, and that file may carry no permissions. When an input in data has no .ans beside it, the failed size lookup goes into the totals behind the import warnings, so they can be far off, and the missing answer is never mentioned. Zipping should stop with an error naming the file whose size or mode it cannot read or record, count an unanswered input by its own size, and warn about unanswered inputs.

The zip is the artifact that leaves this program for a contest system, so wrong metadata in it surfaces far away from its cause. The code asks the filesystem about the same files at two moments, once while adding them and again while computing the warnings. In both places a failed query turns into a number that looks legitimate.

The first place is add_file. It fills a zeroed struct stat by calling ::stat and ignores the result. If that call fails, info.st_mode stays 0 and the attributes become S_IFREG with no permission bits, which is 0100000 in octal. A build script with mode 0755 should be stored as 0100755. The comment above the function promises that the mode is kept so that build scripts stay executable, and this path breaks that promise without a word.

The return values of zip_set_file_compression and zip_file_set_external_attributes are ignored as well. Both report failure with a nonzero result and leave the reason in the archive's error. Such failures are probably rare, since the index has just come from zip_file_add, but the function already treats a failed add as fatal. There is no good reason to be stricter about the content than about the mode.

The second place is the loop that computes the warnings. It adds fs::file_size of the input and fs::file_size of the answer, both with an error_code that nobody inspects afterwards. On failure that overload returns the largest std::uintmax_t value, and the sum is unsigned, so it wraps around instead of failing.

Take an input of 10 bytes with no answer. The present sum is 10 plus 18446744073709551615, which wraps to 9. That is harmless by luck. Now take an empty input with no answer: the sum is 18446744073709551615 itself, which becomes the largest case and, when it is the only case, also pushes the data total above importer_bytes. The user is then told to raise memory_limit because of a file that does not exist. With the new lines these two cases count as 10 and 0 bytes.

An unanswered input is a realistic state, because zip_package accepts force for a package that has not passed its verify. A build that stopped half way could leave inputs whose answers were never made. I don't want to turn this into an error, since forcing a zip is a deliberate choice and it works today. The function already returns warnings for its caller to report, so a warning is the natural channel, and it can say what to run.

The cleanest fix is to read each file's size and mode once, before the archive is opened, and pass the result along. I introduce ZipEntry with the path, the size and the mode, and a measure function that turns the list of paths into entries. A single ::stat gives both numbers. The writing step and the warnings then use the same facts, and there is one place where reading them can fail.

The alternative is to check each call where it stands: test the result of ::stat in add_file and test error after each fs::file_size. That is fewer lines, but it keeps up to three size lookups per input, each with its own failure branch. It also means that an unreadable file is discovered only after the archive has been opened and other files have been queued. Failing before zip_open is simpler to reason about, because there is no archive to discard at that point.

In measure I save errno before building the message, because the string concatenation may allocate and could change it. The exception is a PackageError, like the other failures here, so the command still ends with the status it uses for a package whose content is wrong. A successful ::stat does not prove that the content can be opened, so the message speaks of the size and mode and claims nothing more. Content errors still come from libzip when the file is added or the archive is closed.

With two more failures to report in add_file, repeating the sequence of fetching the message, discarding the archive and throwing would be tedious and easy to get wrong. The message has to be copied before zip_discard, since it belongs to the archive. I put that order into a give_up helper marked noreturn, and use it for the failed add and the failed close too. The texts of those two existing errors come out the same, with the same prefix followed by a colon and libzip's reason.

For the warnings I look the answer up among the measured entries instead of on disk. A map from path to size makes each lookup cheap however many cases there are. This also asks the better question, namely whether the answer is going into the zip. When it is missing, the input is counted alone and its name is remembered. For an input and an answer that are both present the sum is what it is today, so the existing limits trigger at the same sizes.

A package with hundreds of missing answers should not produce hundreds of lines. One warning names the first unanswered input and gives the number of the others. If data/secret/1.in is the only one, the text starts with that name directly. If two further inputs are unanswered, it says data/secret/1.in and 2 more. The warning goes after the per-file ones and before the one about the importer's memory, and the existing warnings keep their relative order.

Since the function now reports something besides sizes, I rename it from size_warnings to import_warnings and extend its comment. It sits in the unnamed namespace, so this affects only the call in zip_package. The signature of zip_package stays the same, and its caller, which loops over the returned strings, needs no change. That caller can now receive one additional string, and an unreadable file now ends in an exception before the zip is started.

A test should force a zip of a small package with one empty input and no answer, and expect exactly one warning, naming that input and free of any talk of memory_limit. A second test should add a matching .ans and expect no warning. A third should zip a package with an executable script, read the external attributes back and expect 0755 in the permission bits. A dangling symbolic link among the package's files would exercise the failing ::stat, provided package_files lists such links, which still has to be checked.

@@ -5,8 +5,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,31 +65,68 @@
     return files;
 }
 
+// A file of the package as the zip takes it: its path in the package, and
+// its size and mode, read once for the zip and the warnings alike.
+struct ZipEntry {
+    fs::path file;
+    std::uintmax_t bytes = 0;
+    mode_t mode = 0;
+};
+
+// Reads every file's size and mode before the zip is opened: a file they
+// cannot be read of stops it, rather than go in with made-up ones.
+std::vector<ZipEntry> measure(const fs::path& package, const std::vector<fs::path>& files)
+{
+    std::vector<ZipEntry> entries;
+    for (const fs::path& file : files) {
+        const std::string source = (package / file).string();
+        struct stat info {};
+        if (::stat(source.c_str(), &info) != 0) {
+            const int reason = errno;
+            throw PackageError("cannot read the size and mode of " + source + ": " + std::strerror(reason));
+        }
+        ZipEntry entry;
+        entry.file = file;
+        entry.bytes = static_cast<std::uintmax_t>(info.st_size);
+        entry.mode = info.st_mode & 07777;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives the zip up, leaving nothing of it, and says why; the reason is
+// the archive's, so it is copied before the archive goes.
+[[noreturn]] void give_up(zip_t* archive, const std::string& what)
+{
+    const std::string message = zip_message(archive);
+    zip_discard(archive);
+    throw PackageError(what + ": " + message);
+}
+
 // Adds one file, compressed, its mode kept (build scripts stay executable).
-void add_file(zip_t* archive, const fs::path& package, const fs::path& file, const std::string& zip_file)
-{
-    const std::string source = (package / file).string();
+void add_file(zip_t* archive, const fs::path& package, const ZipEntry& entry, const std::string& zip_file)
+{
+    const std::string source = (package / entry.file).string();
     zip_source_t* data = zip_source_file(archive, source.c_str(), 0, -1);
     const zip_int64_t index =
-        data == nullptr ? -1 : zip_file_add(archive, file.generic_string().c_str(), data, ZIP_FL_ENC_UTF_8);
+        data == nullptr ? -1 : zip_file_add(archive, entry.file.generic_string().c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         if (data != nullptr)
             zip_source_free(data);
-        const std::string message = zip_message(archive);
-        zip_discard(archive);
-        throw PackageError("cannot add " + source + " to " + zip_file + ": " + message);
+        give_up(archive, "cannot add " + source + " to " + zip_file);
     }
     // Deflate at level 5, not the default 6: on the hundreds of megabytes
     // of digits of a large plan it packs as tightly, and in a twentieth of
     // the time (PRO6's default plan: 54 MB either way, 6 s against 170 s).
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 5);
-    struct stat info {};
-    ::stat(source.c_str(), &info);
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(S_IFREG | (info.st_mode & 07777)) << 16);
-}
-
-void write_zip(const fs::path& package, const std::vector<fs::path>& files, const std::string& zip_file)
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 5) != 0)
+        give_up(archive, "cannot compress " + source + " in " + zip_file);
+    const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | entry.mode) << 16;
+    if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         attributes) != 0)
+        give_up(archive, "cannot keep the mode of " + source + " in " + zip_file);
+}
+
+void write_zip(const fs::path& package, const std::vector<ZipEntry>& entries, const std::string& zip_file)
 {
     int status = 0;
     // libzip writes a temporary file beside it and renames it on close, so
@@ -99,18 +139,15 @@
         zip_error_fini(&reason);
         throw PackageError("cannot write " + zip_file + ": " + message);
     }
-    for (const fs::path& file : files)
-        add_file(archive, package, file, zip_file);
-    if (zip_close(archive) != 0) {
-        const std::string message = zip_message(archive);
-        zip_discard(archive);
-        throw PackageError("cannot write " + zip_file + ": " + message);
-    }
-}
-
-// What a stock server would refuse, and the settings to raise for it.
-std::vector<std::string> size_warnings(const fs::path& package, const std::vector<fs::path>& files,
-                                       const std::string& zip_file)
+    for (const ZipEntry& entry : entries)
+        add_file(archive, package, entry, zip_file);
+    if (zip_close(archive) != 0)
+        give_up(archive, "cannot write " + zip_file);
+}
+
+// What a stock server would refuse, and the settings to raise for it; and
+// the inputs that go into the zip without an answer.
+std::vector<std::string> import_warnings(const std::vector<ZipEntry>& entries, const std::string& zip_file)
 {
     std::vector<std::string> warnings;
     std::error_code error;
@@ -118,23 +155,38 @@
     if (!error && zipped > upload_bytes)
         warnings.push_back("the zip is " + mib_text(zipped) + ", above the " + mib_text(upload_bytes) +
                            " a stock DOMjudge uploads: raise PHP's upload_max_filesize and post_max_size");
+    std::map<fs::path, std::uintmax_t> sizes;
+    for (const ZipEntry& entry : entries)
+        sizes[entry.file] = entry.bytes;
     std::uintmax_t data = 0;
     std::uintmax_t largest = 0;
     std::string largest_name;
-    for (const fs::path& file : files) {
+    std::vector<std::string> unanswered;
+    for (const ZipEntry& entry : entries) {
+        const fs::path& file = entry.file;
         if (*file.begin() != "data" || file.extension() != ".in")
             continue;
-        fs::path answer = package / file;
+        fs::path answer = file;
         answer.replace_extension(".ans");
-        const std::uintmax_t bytes = fs::file_size(package / file, error) + fs::file_size(answer, error);
+        const auto found = sizes.find(answer);
+        if (found == sizes.end())
+            unanswered.push_back(file.generic_string());
+        // An input without an answer counts alone.
+        const std::uintmax_t bytes = entry.bytes + (found == sizes.end() ? 0 : found->second);
         data += bytes;
         if (bytes > largest) {
             largest = bytes;
             largest_name = file.generic_string();
         }
-        if (fs::file_size(package / file, error) > verifier_case_bytes)
+        if (entry.bytes > verifier_case_bytes)
             warnings.push_back(file.generic_string() + " is over " + mib_text(verifier_case_bytes) +
                                ", where the Kattis verifier warns");
+    }
+    if (!unanswered.empty()) {
+        const std::string others =
+            unanswered.size() > 1 ? " and " + std::to_string(unanswered.size() - 1) + " more" : "";
+        warnings.push_back(unanswered.front() + others +
+                           " in the zip without an answer (.ans): run exercise-package build again");
     }
     if (data > importer_bytes)
         warnings.push_back("the data are " + mib_text(data) + ", which DOMjudge's importer holds at once: raise "
@@ -150,9 +202,9 @@
 std::vector<std::string> zip_package(const std::string& folder, const std::string& zip_file, bool force)
 {
     const fs::path package = fs::absolute(folder).lexically_normal();
-    const std::vector<fs::path> files = zippable(package, folder, force);
-    write_zip(package, files, zip_file);
-    return size_warnings(package, files, zip_file);
+    const std::vector<ZipEntry> entries = measure(package, zippable(package, folder, force));
+    write_zip(package, entries, zip_file);
+    return import_warnings(entries, zip_file);
 }
 
 }  // namespace package
